When a check in the shell icon tests fails, the message is hard to use. Mismatched MIME types and extensions are compared as Qt strings, which the test framework does not show as plain text. Nothing says whether a name was expected to go by its extension or by the whole name, and a skipped test does not say where it looked for the database. Make these messages readable and specific, while checking the same names and expectations.

The first test compares two `QString` values, the result of `ShellMimeType` and the database's own answer, and streams only the name and the round. GoogleTest has no knowledge of Qt's string types, so it probably treats a `QString` as a container of `QChar` and prints each element as raw bytes. The one thing a reader needs, which two MIME types disagree, is then the hardest part of the output to read. The extension check in the second test has the same problem with a `QStringView` on one side and a `QString` on the other.

The null check in the second test tells even less. If `DecidingExtension` returned "build" for "meson.build", the failure would give the name and say that `extension.isNull()` is false, but never that the view held "build". With the new message the same failure reads: meson.build is typed by its extension "build". That points straight at a literal pattern that was missed.

In the first test, the route a name takes matters as much as the type it gets. `ShellMimeType` matches the patterns once per extension where the extension alone decides, so a wrong type can come either from an entry shared by an extension or from matching the whole name. Suppose "a.C" came back as "text/x-csrc" where the database says "text/x-c++src". Today the text after the two values is "a.C in round 0". The new text prints both types as ordinary strings and adds either "by its extension", with the extension in its exact case, or "by the whole name". A small helper, `TypedBy`, builds that phrase from the view, so both tests word it alike. It tests `isNull()` rather than emptiness, so a view that is empty but not null shows up as an extension of "".

I convert to `std::string` at the comparisons instead of giving GoogleTest a `PrintTo` overload for `QString`. Such an overload in a single test file could make the same template print differently in different translation units of one test program. The conversion does not loosen the checks: MIME type names and the expected extensions, "JPG" and "jpg~", are ASCII, so equal strings stay equal and different ones stay different. A null view where an extension is expected becomes an empty string, which still fails against "JPG".

The skip happens when `QStandardPaths::locate` finds no "mime/globs2" under the generic data locations, yet its message says only that there is no shared MIME database. On a machine where the database is installed in an unusual place, that leaves the reader guessing. Listing `QStandardPaths::standardLocations` for the same location type shows the directories that were searched. The condition for skipping stays as it is.

Lifetimes need a little care, because the extension is a view into the name. In the first test the name is an element of `names`, and in the second it is a local declared before the view, so the view is valid whenever `TypedBy` copies it. No further test is needed, since the new text only appears on a failure or a skip.

@@ -3,9 +3,21 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/shell/ShellIcons.h"
 #include "platform/shell/ShellIconsGlobs.h"
+
+namespace {
+
+// What decides a name's type, given its deciding extension; for the messages of failed checks.
+std::string TypedBy(QStringView extension) {
+    if (extension.isNull())
+        return "by the whole name";
+    return "by its extension \"" + extension.toString().toStdString() + "\"";
+}
+
+} // namespace
 
 // Plain names fill the extensions' entries first; the names after them share an extension but
 // may be typed by more of the name (literal names, prefixes, double extensions, case).
@@ -19,15 +31,19 @@
     const QMimeDatabase database;
     for (int round = 0; round < 2; ++round) {
         for (const QString& name : names)
-            EXPECT_EQ(ShellMimeType(name, false),
-                      database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name())
-                << name.toStdString() << " in round " << round;
+            EXPECT_EQ(ShellMimeType(name, false).toStdString(),
+                      database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString())
+                << name.toStdString() << " in round " << round << ", typed "
+                << TypedBy(DecidingExtension(name));
     }
 }
 
 TEST(ShellIcons, OnlyNamesOfOneDotThatNoOtherPatternCanMatchGoByTheirExtension) {
     if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2")).isEmpty())
-        GTEST_SKIP() << "no shared MIME database";
+        GTEST_SKIP() << "no shared MIME database: no mime/globs2 in "
+                     << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+                            .join(QStringLiteral(", "))
+                            .toStdString();
     struct Case {
         const char* name;
         const char* extension; // null: the name is matched whole
@@ -40,8 +56,8 @@
         const QString name = QString::fromUtf8(c.name);
         const QStringView extension = DecidingExtension(name);
         if (c.extension)
-            EXPECT_EQ(extension, QString::fromLatin1(c.extension)) << c.name;
+            EXPECT_EQ(extension.toString().toStdString(), c.extension) << c.name;
         else
-            EXPECT_TRUE(extension.isNull()) << c.name;
+            EXPECT_TRUE(extension.isNull()) << c.name << " is typed " << TypedBy(extension);
     }
 }
